The channel tests exercise batches only at the extremes. A batch send is either refused whole or accepted whole, and a batch receive always empties the queue, although the call accepts a maximum. A mistake in the partial cases would pass unnoticed: items lost when a batch fits only in part, or a maximum that is ignored. Please cover a batch send that partly fits, including what the caller keeps, and a batch receive with a maximum, before and after the channel closes. Both should also take part in the many-threads channel test, with its totals still matching.

The channel has two batch calls, and both can do part of a job. TrySendBatch queues items while there is room and returns how many it took. RecvBatch has an optional third parameter, max, and moves at most that many items out. The comment above BoundedSemantics describes only the simple reading of the second call: "RecvBatch takes all that is queued". That holds for a call without a limit, but not for the call in general.

The stress test has the same blind spot on its receiving side. Consumer 0 calls RecvBatch(ctx, batch) with no limit, and the remaining consumers go through the branch for single receives. If max were ignored inside the channel, nothing in that loop could notice, because no consumer there passes it.

The partial cases are where a mistake is easiest to make. On the sending side, the count returned must match what was queued, and items that did not fit must not have been moved from, since the caller may want to offer them again. On the receiving side, a limit must take the oldest items, keep the order and leave the rest reachable. These are properties of single calls, so I want them pinned down step by step first and raced afterwards.

For the sending side I use a channel of std::unique_ptr<int> instead of int. A moved int keeps its value, so a test with int can't tell an item that was moved out from one that was left alone. A moved-from unique_ptr is guaranteed to be null, which makes the difference visible. This needs the memory header, which joins the other standard includes.

As an example, take a channel of three places that already holds 1 and is offered the batch 2, 3, 4, 5. Two places are free, so the call returns 2. The first two pointers in the caller's vector become null, and the last two still point to 4 and 5. A receive without a limit then gives 1, 2, 3, and offering the remaining two pointers to the emptied channel returns 2. That last step shows that the rest is not only intact but can be sent from the position that the returned count gives.

For the receiving side, plain integers are enough. A channel of five places holds 1 to 5, and a limit of 2 yields 1, 2, then 3, 4, then 5. The output vector starts with a stray 99, so the first check also shows that the call replaces the contents and doesn't append to them. After the first call I check that Len() is 3, which proves that the others are still queued and were not dropped.

I close the channel between the first and the second limited receive. This matters because a closed channel must go on handing out what it holds, and a limited receive may need several calls to get there. With three items left, the second call returns 3, 4 and the third returns only 5, fewer than the limit. Only the fourth call returns false, and it leaves the vector empty because the call clears it first. A single test therefore covers the limit, the short last batch and the end of the channel.

I prefer two new tests to extending BoundedSemantics. That test walks a channel of two places through a fixed sequence, and a partial batch would need a different fill level in the middle of it. Separate tests also give a failure a name that says which side broke. The comment on BoundedSemantics still needs a small correction, so that it says "without a limit" and doesn't contradict the new tests next to it.

In the stress test I add one producer that offers its values in batches of ten through TrySendBatch. It counts only the first n values, where n is the returned count, so a wrong count shows up as a mismatch in the totals. Its values run from 400001 to 402000. The existing producers form v as p * 100000 + i, and their index p probably stops at 3, so the ranges don't overlap. The producer goes into the same producers vector, so it is joined before Close like the others. It never waits, so cancelling the context of the blocked senders needs no special handling for it.

On the consuming side I raise the number of consumers from three to four and let consumer 1 receive with a limit of 5. Consumer 0 keeps its call without a limit, and the two others keep the single receive, so no existing path loses its load. If 12 items are queued when consumer 1 calls, it takes 5 and leaves 7 for whoever comes next. Under the present loop, consumer 0 would take all 12, and consumer 1 would take a single item with Recv.

Both batch consumers also check each batch they get. It must not be empty, because RecvBatch returns true only when at least one item was queued, and it must not exceed the limit, or the capacity for the call without one. These bounds hold in every thread order, so they bring in no dependence on timing. I don't assert that a partial send or a short batch really happens in a given round, because that depends on scheduling. The two step-by-step tests guarantee those cases.

Leaving items behind raises the question of whether a waiting consumer could miss them. TrySendBatch wakes all consumers when it queued something, and a consumer that loops checks the queue before it sleeps, so the limited consumer comes back for what it left. Close wakes everyone as well, so the drain at the end completes. The opening comment of the tests gains a sentence about partial batches, since they are now part of what the tests cover.

@@ -2,12 +2,14 @@
  * Exercises the cancellation tree and the bounded channel, first step by step and then with many
  * threads racing. A Context passes its cancellation on to its children and wakes whoever sleeps or
  * waits on it. A Chan accepts items up to its capacity, and its waiting calls end through the
- * context they are given or through Close. The stress tests check totals after joining their
- * threads, because the order in which the threads run isn't fixed.
+ * context they are given or through Close. Its batch calls may move only part of what is offered
+ * or queued. The stress tests check totals after joining their threads, because the order in which
+ * the threads run isn't fixed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -62,8 +64,8 @@
 }
 
 // Walks a channel of two places through full, emptied, closed and drained. TrySendBatch returns
-// how many items were accepted, RecvBatch takes all that is queued, and Close refuses new items
-// but still hands out the old ones.
+// how many items were accepted, RecvBatch without a limit takes all that is queued, and Close
+// refuses new items but still hands out the old ones.
 TEST(Chan, BoundedSemantics) {
   Chan<int> ch(2);
   Context ctx = Context::Background();
@@ -83,6 +85,49 @@
   EXPECT_EQ(ch.Recv(ctx), 5);
   EXPECT_EQ(ch.Recv(), std::nullopt);
   EXPECT_FALSE(ch.RecvBatch(ctx, got));
+}
+
+// A batch that fits only in part is accepted up to the free places. The items are pointers because
+// a moved pointer is null, which shows what was taken and what stays with the caller.
+TEST(Chan, BatchSendTakesWhatFits) {
+  Chan<std::unique_ptr<int>> ch(3);
+  Context ctx = Context::Background();
+  ASSERT_TRUE(ch.TrySend(std::make_unique<int>(1)));
+  std::vector<std::unique_ptr<int>> items;
+  for (int i = 2; i <= 5; i++) items.push_back(std::make_unique<int>(i));
+  ASSERT_EQ(ch.TrySendBatch(items.begin(), items.end()), 2u);
+  EXPECT_EQ(items[0], nullptr);
+  EXPECT_EQ(items[1], nullptr);
+  ASSERT_NE(items[2], nullptr);
+  ASSERT_NE(items[3], nullptr);
+  EXPECT_EQ(*items[2], 4);
+  EXPECT_EQ(*items[3], 5);
+  std::vector<std::unique_ptr<int>> got;
+  ASSERT_TRUE(ch.RecvBatch(ctx, got));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(*got[0], 1);
+  EXPECT_EQ(*got[1], 2);
+  EXPECT_EQ(*got[2], 3);
+  EXPECT_EQ(ch.TrySendBatch(items.begin() + 2, items.end()), 2u);  // the rest can follow later
+}
+
+// With a limit RecvBatch takes the oldest items and leaves the others queued, also after Close.
+TEST(Chan, BatchReceiveKeepsToLimit) {
+  Chan<int> ch(5);
+  Context ctx = Context::Background();
+  std::vector<int> items{1, 2, 3, 4, 5};
+  ASSERT_EQ(ch.TrySendBatch(items.begin(), items.end()), 5u);
+  std::vector<int> got{99};  // replaced, not appended to
+  ASSERT_TRUE(ch.RecvBatch(ctx, got, 2));
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ch.Len(), 3u);
+  ch.Close();
+  ASSERT_TRUE(ch.RecvBatch(ctx, got, 2));
+  EXPECT_EQ(got, (std::vector<int>{3, 4}));
+  ASSERT_TRUE(ch.RecvBatch(ctx, got, 2));  // fewer left than the limit
+  EXPECT_EQ(got, (std::vector<int>{5}));
+  EXPECT_FALSE(ch.RecvBatch(ctx, got, 2));
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(Chan, SendWaitsForRoomAndEndsWithContext) {
@@ -136,12 +181,30 @@
         }
       });
     }
-    for (int c = 0; c < 3; c++) {
+    // One more producer offers batches of ten in a value range of its own. A batch may fit only in
+    // part, and then just its first n values count as sent.
+    producers.emplace_back([&] {
+      std::vector<int64_t> batch;
+      for (int64_t i = 1; i <= 2000; i += 10) {
+        batch.clear();
+        for (int64_t j = 0; j < 10; j++) batch.push_back(400000 + i + j);
+        size_t n = ch.TrySendBatch(batch.begin(), batch.end());
+        for (size_t k = 0; k < n; k++) {
+          sent++;
+          sentSum += batch[k];
+        }
+      }
+    });
+    for (int c = 0; c < 4; c++) {
       consumers.emplace_back([&, c] {
         std::vector<int64_t> batch;
         while (true) {
-          if (c == 0) {
-            if (!ch.RecvBatch(ctx, batch)) break;
+          if (c <= 1) {
+            // Consumer 0 takes all that is queued, consumer 1 at most five items at a time.
+            bool ok = (c == 0) ? ch.RecvBatch(ctx, batch) : ch.RecvBatch(ctx, batch, 5);
+            if (!ok) break;
+            EXPECT_FALSE(batch.empty());
+            EXPECT_LE(batch.size(), c == 0 ? ch.Cap() : 5u);
             for (auto v : batch) {
               recvd++;
               recvdSum += v;
